The station report prints a temperature regime, a moisture regime and a tentative subdivision by name, but its test compares only one of each: Thermic, XERIC and TYPIC XERIC. If any other name is misspelled or stands in the wrong place, a station's report states the wrong soil classification and this test still passes. We want the test to check the printed name of every temperature regime, moisture regime and subdivision under its own heading, with the expected spelling stated independently of the program. It should also stop building if a name table grows and the test does not follow. The existing checks keep their strength.

The full-year test compares the three classification sections of the report against one fixed choice: "Thermic" under the temperature heading, "XERIC" under the moisture heading and "TYPIC XERIC" under the subdivision heading. That comparison is exact, so those three names and the layout around them are well guarded. The regime headers, however, declare ten temperature regimes, six moisture regimes and sixteen subdivisions. This comparison therefore covers three names out of thirty-two.

The helper `udic_year` does set a second classification, `mesic`, `udic` and `typic_udic`. The slant-cell test that uses it searches only for a row of slant cells, so it says nothing about the words that the classification produces. A second set of regimes passes through `format_station_report` without its names being compared there.

This matters because of how a name is found. In `common/regime_names.hpp`, `name_of` casts the enumerator to an index and reads the entry of a separate string table at that index. Nothing in the language ties an enumerator to its string. If someone reorders one of the two lists, or inserts an enumerator in the middle, every later name shifts and the code still compiles.

Suppose "XERIC TEMPUSTIC" and "WET TEMPUSTIC" trade places in `subdivision_names`. A year classified `wet_tempustic` then prints XERIC TEMPUSTIC, which is a plausible but wrong statement about the soil. Under the present lines the full-year comparison still sees TYPIC XERIC and is satisfied. With a row that pairs `moisture_subdivision::wet_tempustic` with "WET TEMPUSTIC", the expected section is absent from the report and the check fails, naming that subdivision.

The shortest loop would walk the enumerators and compare the report with `name_of` for each one. I reject that because the report probably takes its names from the same function, so a swapped table would change both sides equally. The expected names have to be spelled out in the test as literals. This costs one line per regime, and in return each line can be read and reviewed as a plain statement of what the report prints.

The opposite extreme would be to repeat the whole-report comparison for every regime. That would add a great deal of expected text for calendars and monthly tables that the full-year test already pins byte for byte. I prefer to search each report for the three sections as one block. The block includes the headings, the three-blank indent and the blank line after each name, so it is precise about the part that varies.

Searching for the bare name would be too weak, because some names contain others or occur in two tables. "Isofrigid" ends in "frigid", "TYPIC XERIC" contains "XERIC", and both "PERUDIC" and "UNDEFINED" are moisture regimes as well as subdivisions. Since the search text joins each name to its heading and to the line breaks around it, a name under the wrong heading does not match, and neither does a longer name that contains the right one.

The section text is needed by the full-year test and by the new cases, so I put it in one small function, `regime_sections`, next to the other text helpers. The full-year test calls it with "Thermic", "XERIC" and "TYPIC XERIC", and the result is the same characters that its three literals hold today. That check loses nothing, and the layout of these sections is then stated in one place. If the layout changes on purpose, one function changes with it.

The input side needs a year whose classification can be chosen. `udic_year` fixes the classification and takes only a profile, so I move the three regime assignments into `year_of_regimes`, which takes them as arguments. `udic_year` then asks for `mesic`, `udic` and `typic_udic` and sets the profile afterwards. Its signature and the year it returns stay the same, so its existing callers need no change.

Each new test varies one of the three values and holds the other two fixed. For the temperature regime `isofrigid`, for example, the expected block has "Isofrigid" first, then "UDIC" and "TYPIC UDIC". Some of the resulting combinations would never come from the classification, such as a moisture regime of `aridic` with the subdivision `typic_udic`. I accept that, because the formatter receives three independent fields and these tests concern how it prints them, not which ones belong together.

The undefined moisture regime and the undefined subdivision deserve their rows too. Both have an entry in their name tables, "UNDEFINED", and the comment on `name_of` calls that entry the printed name. The two cold temperature regimes, Pergelic and Cryic, also get rows. A year takes them only when the cold regimes are asked for, but `format_station_report` has no parameter for that rule, so it should print whatever regime the year holds.

A hand-written list can fall behind the enumerations. Each test therefore asserts at compile time that its list has as many rows as the matching name table: `temperature_regime_names`, `moisture_regime_names` or `subdivision_names`. A new table entry without a row here stops the build. The assertion compares sizes only, so a duplicated row in place of a missing one would slip through. With one enumerator per line in declaration order, that mistake is easy to see in review.

The rows are `std::pair` values in plain `constexpr` arrays, so no new type is needed. A `std::array` with a written size would be worse here, since a missing row would be filled silently with a null name. An array whose size comes from its initialiser gives `std::size` something honest to count. This calls for `<iterator>` and `<utility>` among the includes. Each expectation also streams the name, because a failed search inside a loop would otherwise not say which regime it concerns.

The comment at the top of the test lists what is covered and mentions only "the regime names", so I reword it to say that every regime and subdivision name is checked. Nothing in the program has to change: the names I expect are the entries of the present tables, and the layout is the one the full-year test already requires. The new cases should therefore hold as the code stands, and they fail only if a name, its position or its heading changes.

@@ -1,16 +1,18 @@
 /*
  * Checks the plain-text station report that format_station_report appends to a caller's string,
  * byte for byte. It covers the monthly tables, the end-of-year slant profile, the soil temperature
- * and moisture calendars with their legends, the regime names and the day counts. It also checks
- * the bounds of the temperature symbol, that zero keeps its sign in slant cells, and that very
- * long station and year labels come out whole.
+ * and moisture calendars with their legends, the name of every regime and subdivision, and the day
+ * counts. It also checks the bounds of the temperature symbol, that zero keeps its sign in slant
+ * cells, and that very long station and year labels come out whole.
  */
 #include "report/station_report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace soil_climate {
 namespace {
@@ -30,6 +32,14 @@
     // %2d pads one-digit months with a space, so every calendar row label is three characters.
     std::snprintf(label, sizeof label, "%2d ", month);
     return label;
+}
+
+// The three classification sections of a report, each name indented by three blanks.
+std::string regime_sections(const std::string& temperature, const std::string& moisture,
+                            const std::string& subdivision) {
+    return "Soil Temperature Regime:\n   " + temperature + "\n\n" +
+           "Soil Moisture Regime:\n   " + moisture + "\n\n" +
+           "Tentative Subdivision of Soil Moisture Regime:\n   " + subdivision + "\n\n";
 }
 
 TEST(TemperatureSymbol, InclusiveBounds) {
@@ -140,10 +150,8 @@
         expected += repeat(code, 30);
     }
     expected +=
-        "\n1: Dry  2: Partly Dry and Partly Moist  3: Moist\n\n"
-        "Soil Temperature Regime:\n   Thermic\n\n"
-        "Soil Moisture Regime:\n   XERIC\n\n"
-        "Tentative Subdivision of Soil Moisture Regime:\n   TYPIC XERIC\n\n"
+        "\n1: Dry  2: Partly Dry and Partly Moist  3: Moist\n\n" +
+        regime_sections("Thermic", "XERIC", "TYPIC XERIC") +
         "Number of cumulative days that the MCS during one year\n"
         "       DRY               M/D               Moist\n"
         "        90                90               180\n\n"
@@ -160,13 +168,21 @@
     EXPECT_EQ(text, expected);
 }
 
-// A year of zeros and empty calendars, classified UDIC, TYPIC UDIC and Mesic.
+// A year of zeros and empty calendars with the given classification.
+year_result year_of_regimes(soil_temperature_regime temperature, soil_moisture_regime moisture,
+                            moisture_subdivision subdivision) {
+    year_result year;
+    year.temperature_regime = temperature;
+    year.moisture_regime = moisture;
+    year.subdivision = subdivision;
+    return year;
+}
+
+// Such a year classified UDIC, TYPIC UDIC and Mesic, with the given end-of-year profile.
 year_result udic_year(const slant_array& profile) {
-    year_result year;
+    year_result year = year_of_regimes(soil_temperature_regime::mesic, soil_moisture_regime::udic,
+                                       moisture_subdivision::typic_udic);
     year.moisture_profile = profile;
-    year.temperature_regime = soil_temperature_regime::mesic;
-    year.moisture_regime = soil_moisture_regime::udic;
-    year.subdivision = moisture_subdivision::typic_udic;
     return year;
 }
 
@@ -182,6 +198,76 @@
     EXPECT_NE(text.find("\n     1   0.000  -0.000   0.000  -0.000   0.000   0.000"), std::string::npos);
 }
 
+// The next three tests spell the expected names out instead of taking them from name_of, so that
+// a misplaced entry of a name table fails. Each varies one name and keeps the other two.
+TEST(FormatStationReport, NamesEveryTemperatureRegime) {
+    constexpr std::pair<soil_temperature_regime, const char*> rows[] = {
+        {soil_temperature_regime::frigid, "Frigid"},
+        {soil_temperature_regime::isofrigid, "Isofrigid"},
+        {soil_temperature_regime::mesic, "Mesic"},
+        {soil_temperature_regime::isomesic, "Isomesic"},
+        {soil_temperature_regime::thermic, "Thermic"},
+        {soil_temperature_regime::isothermic, "Isothermic"},
+        {soil_temperature_regime::hyperthermic, "Hyperthermic"},
+        {soil_temperature_regime::isohyperthermic, "Isohyperthermic"},
+        {soil_temperature_regime::pergelic, "Pergelic"},
+        {soil_temperature_regime::cryic, "Cryic"},
+    };
+    static_assert(std::size(rows) == temperature_regime_names.size());
+    for (const auto& [regime, name] : rows) {
+        std::string text;
+        format_station_report(text, "1", "s",
+                              year_of_regimes(regime, soil_moisture_regime::udic, moisture_subdivision::typic_udic));
+        EXPECT_NE(text.find(regime_sections(name, "UDIC", "TYPIC UDIC")), std::string::npos) << name;
+    }
+}
+
+TEST(FormatStationReport, NamesEveryMoistureRegime) {
+    constexpr std::pair<soil_moisture_regime, const char*> rows[] = {
+        {soil_moisture_regime::aridic, "ARIDIC"},
+        {soil_moisture_regime::xeric, "XERIC"},
+        {soil_moisture_regime::ustic, "USTIC"},
+        {soil_moisture_regime::perudic, "PERUDIC"},
+        {soil_moisture_regime::udic, "UDIC"},
+        {soil_moisture_regime::undefined, "UNDEFINED"},
+    };
+    static_assert(std::size(rows) == moisture_regime_names.size());
+    for (const auto& [regime, name] : rows) {
+        std::string text;
+        format_station_report(text, "1", "s",
+                              year_of_regimes(soil_temperature_regime::mesic, regime, moisture_subdivision::typic_udic));
+        EXPECT_NE(text.find(regime_sections("Mesic", name, "TYPIC UDIC")), std::string::npos) << name;
+    }
+}
+
+TEST(FormatStationReport, NamesEverySubdivision) {
+    constexpr std::pair<moisture_subdivision, const char*> rows[] = {
+        {moisture_subdivision::undefined, "UNDEFINED"},
+        {moisture_subdivision::perudic, "PERUDIC"},
+        {moisture_subdivision::extreme_aridic, "EXTREME ARIDIC"},
+        {moisture_subdivision::typic_aridic, "TYPIC ARIDIC"},
+        {moisture_subdivision::weak_aridic, "WEAK ARIDIC"},
+        {moisture_subdivision::dry_xeric, "DRY XERIC"},
+        {moisture_subdivision::typic_xeric, "TYPIC XERIC"},
+        {moisture_subdivision::aridic_tropustic, "ARIDIC TROPUSTIC"},
+        {moisture_subdivision::typic_tropustic, "TYPIC TROPUSTIC"},
+        {moisture_subdivision::udic_tropustic, "UDIC TROPUSTIC"},
+        {moisture_subdivision::xeric_tempustic, "XERIC TEMPUSTIC"},
+        {moisture_subdivision::wet_tempustic, "WET TEMPUSTIC"},
+        {moisture_subdivision::typic_tempustic, "TYPIC TEMPUSTIC"},
+        {moisture_subdivision::typic_udic, "TYPIC UDIC"},
+        {moisture_subdivision::dry_tropudic, "DRY TROPUDIC"},
+        {moisture_subdivision::dry_tempudic, "DRY TEMPUDIC"},
+    };
+    static_assert(std::size(rows) == subdivision_names.size());
+    for (const auto& [subdivision, name] : rows) {
+        std::string text;
+        format_station_report(text, "1", "s",
+                              year_of_regimes(soil_temperature_regime::mesic, soil_moisture_regime::udic, subdivision));
+        EXPECT_NE(text.find(regime_sections("Mesic", "UDIC", name)), std::string::npos) << name;
+    }
+}
+
 TEST(FormatStationReport, LongNamesAreWrittenWhole) {
     const std::string station(3000, 's');
     const std::string label(2000, 'y');
